The type list dialog loses the user's place when it reloads. It restores the selection by row position, so if the list has changed in the meantime, another type can end up selected, and the next 修改 or 删除 acts on the wrong one. A type that was just added is not selected, and deleting the last row restores no selection.

After a reload, the type that was selected should still be selected. If it is gone, the nearest remaining type that was listed before should be selected. After adding a type, the new type should be selected. Cancelling the editor should leave the selection alone.

`refresh` remembers `currentRow()` as a number, refills the grid from `expenseTypeList`, and sets the same number again if it is still below `rowCount()`. That is correct only while the selected type keeps its place in the list across the reload. The comment above it already admits one failure: with five rows and index 4 deleted, the test `4 < 4` fails and the selection stays however `fillGrid` left it.

The more serious failure is silent. Suppose the grid shows ids 11, 12, 13, 14, 15 and the user stands on 13, at index 2. While the editor is open, another desk deletes 11. The user cancels, the reload brings 12, 13, 14, 15, and the present code sets row 2 again, which is now 14. The user never chose 14, yet 修改 and 删除 both read their id from the current row. The question before a deletion, 您确定要删除该类型信息吗！, does not name the type, so it gives no hint that the selection has moved.

Adding has a simpler gap. `addType` opens the editor with id 0 and then calls `refresh`, which goes back to the old position. The type the user has just entered is somewhere in the list but not selected. If the user wants to correct it, they have to find it first.

All of this comes from using a position as the identity of a type. The rows already carry the identity: `modifyType` and `deleteType` read the field `id` from the grid, although it is not a shown column. So `refresh` should note ids before the reload and search for them afterwards. `DataGrid::locate` fits this well: it makes the first row with a matching field value current, and it returns -1 and leaves the current row alone when there is none.

A single remembered id is not enough, because after a deletion that id is gone by design. I could fall back to the old position, clamped to the last row, but that brings back the dependence on list length whenever another desk has changed something too. Instead I note every shown id in order. After the reload I try the current one, then those that followed it, then those that preceded it from the nearest backwards. The first one still present becomes current, and one rule then covers the cancelled edit, the saved edit, the deletion and the refused deletion.

With the example above, the new `refresh` holds 11 to 15 and row 2. It looks for 13 first and finds it, now at index 1, so the user stays on the same type. If the user deletes 13 with nobody else involved, 13 is missing and 14 is found at index 2, which is the row the present code picks as well. If the user deletes 15 at index 4, nothing follows it, so the search turns back and selects 14, where today no row is set at all.

If nothing was current before the reload, the row is -1 and `refresh` leaves the grid as `fillGrid` left it, just as now. That matters for the call at the end of the constructor, where there is no earlier selection to keep. If none of the earlier ids survive, the grid is also left alone, because any choice there would be arbitrary. This is a small departure from today, when the old position would be set if it existed, but in that case it would point at a type the user had never seen.

For adding, the dialog has to recognise the new row. `saveExpenseType` returns only a refusal text, so the new id is not handed out, and changing that would reach beyond this dialog. What I have is the list of ids before the editor opened and the name typed into `txtName`, which is a public member. A row whose id was not there before and whose `fy_lx` equals the typed name is the added type. Taking just any new id would be wrong, since another desk may have added a type during the same minutes.

I compare the names trimmed on both sides. The editor hands the name over as typed, with surrounding spaces, and whether the save keeps those spaces is not something this dialog should depend on. An empty typed name ends the search at once, which covers a user who opens the editor and closes it again. If the user typed a name and then cancelled, normally no new id carries it and the selection restored by `refresh` stands. The one exception is a type of the same name that the grid had not shown before, for instance one another desk has just saved. Selecting that one is harmless and probably what the user wants to see.

`modifyType` and `deleteType` both repeat the guard for an empty grid or a missing current row and then read the id. I put that into one helper that answers 0 when there is no current row. Zero suits this because the editor already takes it to mean a new type, so it must never be passed on from `modifyType` by accident. In `deleteType` the id is then read once, at the top, so the refusal check, the question and the deletion all concern the type that was current when the user pressed the button.

The helpers can be free functions in an unnamed namespace, working on the grid through its public interface. The class declaration stays as it is, and so do the signatures of `refresh`, `addType`, `modifyType` and `deleteType`. The cost is one pass over the shown ids and a few searches per reload, which is nothing for a list of expense types. Two comments need care: the one on `refresh` describes the old rule, and the opening one says the editor need not report anything back, which is no longer quite the whole story once its typed name is read.

The tests should fix the selection by id, not by row number. One should remove an earlier type from the database while the editor hook runs and expect the same id to be current afterwards. Others should delete a middle row and the last row and expect the following and the preceding type respectively. For adding, I would check an empty grid, a successful add, a cancelled add that keeps the earlier selection, and a second new type written by someone else during the editor, which must not be selected in place of the user's own.

@@ -2,12 +2,15 @@
  * Maintains the list of types for one direction: a grid dialog shows them, and a small second
  * dialog adds or edits one. Both carry the same direction, and the editor also takes an id, where
  * 0 means a new type. The grid dialog runs the editor modally and then reloads from
- * expenseTypeList whether or not anything was saved, so the editor needs to report nothing back.
+ * expenseTypeList whether or not anything was saved, so the editor needs to report nothing back;
+ * only the name typed into it is read afterwards, to find an added type in the list. The selection
+ * follows the types' ids over a reload, since rows may come, go or move meanwhile.
  */
 #include "accounts/ui/fylx.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,48 @@
 using platform::grid::GridColumn;
 
 namespace accounts::ui {
+
+namespace {
+
+// The ids of the types the grid shows, first row to last.
+QList<qlonglong> shownTypeIds(const platform::grid::DataGrid* grid) {
+  QList<qlonglong> ids;
+  for (int row = 0; row < grid->rowCount(); ++row) ids << grid->value(row, QStringLiteral("id")).toLongLong();
+  return ids;
+}
+
+// The id of the current type; 0 when the grid is empty or has no current row.
+qlonglong currentTypeId(const platform::grid::DataGrid* grid) {
+  if (grid->rowCount() == 0 || grid->currentRow() < 0) return 0;
+  return grid->currentValue(QStringLiteral("id")).toLongLong();
+}
+
+// Selects the type that stood at `row` of `ids` before a reload. When it is gone, the next one
+// after it that is still there is taken, else the nearest one before it. Without any of them the
+// selection stays as it is.
+void selectNearest(platform::grid::DataGrid* grid, const QList<qlonglong>& ids, int row) {
+  if (row < 0) return;
+  for (int i = row; i < int(ids.size()); ++i)
+    if (grid->locate(QStringLiteral("id"), ids.at(i)) >= 0) return;
+  for (int i = row - 1; i >= 0; --i)
+    if (grid->locate(QStringLiteral("id"), ids.at(i)) >= 0) return;
+}
+
+// Selects the type called `name` whose id is not among `before`. The name tells it from a type
+// that another operator added meanwhile. Without such a type the selection stays as it is.
+void selectAdded(platform::grid::DataGrid* grid, const QList<qlonglong>& before, const QString& name) {
+  const QString wanted = name.trimmed();
+  if (wanted.isEmpty()) return;
+  const QList<qlonglong> now = shownTypeIds(grid);
+  for (int row = 0; row < int(now.size()); ++row) {
+    if (before.contains(now.at(row))) continue;
+    if (grid->str(row, QStringLiteral("fy_lx")).trimmed() != wanted) continue;
+    grid->setCurrentRow(row);
+    return;
+  }
+}
+
+}  // namespace
 
 TF_Fylx::TF_Fylx(int direction, QWidget* parent) : AdminDialog(parent), direction_(direction) {
   setObjectName(QStringLiteral("TF_Fylx"));
@@ -48,31 +93,38 @@
   refresh();
 }
 
-// Restores the selection by position, not by id. With five rows and the last one (index 4)
-// deleted, four remain, 4 < 4 fails, and the selection stays as fillGrid left it.
+// Restores the selection by id, not by position. With five rows and the last one deleted, the
+// fourth becomes current. With no current row before, the selection stays as fillGrid left it.
 void TF_Fylx::refresh() {
   const int row = cxGrid->currentRow();
+  const QList<qlonglong> ids = shownTypeIds(cxGrid);
   documents::ui::fillGrid(cxGrid, expenseTypeList(direction_));
-  if (row >= 0 && row < cxGrid->rowCount()) cxGrid->setCurrentRow(row);
+  selectNearest(cxGrid, ids, row);
 }
 
 void TF_Fylx::addType() {
+  const QList<qlonglong> before = shownTypeIds(cxGrid);
   TF_Fylx_Sele dialog(direction_, 0, this);
   platform::showModal(&dialog);
   refresh();
+  // After a cancelled editor there is normally no such type, and the selection that refresh
+  // restored stays.
+  selectAdded(cxGrid, before, dialog.txtName->text());
 }
 
 void TF_Fylx::modifyType() {
-  // Also reached by activating a row, so it must cope with an empty grid or no current row before
-  // reading the id.
-  if (cxGrid->rowCount() == 0 || cxGrid->currentRow() < 0) return;
-  TF_Fylx_Sele dialog(direction_, cxGrid->currentValue(QStringLiteral("id")).toLongLong(), this);
+  // Also reached by activating a row, so it must cope with an empty grid or no current row: id 0
+  // would open the editor for a new type.
+  const qlonglong id = currentTypeId(cxGrid);
+  if (id == 0) return;
+  TF_Fylx_Sele dialog(direction_, id, this);
   platform::showModal(&dialog);
   refresh();
 }
 
 void TF_Fylx::deleteType() {
-  if (cxGrid->rowCount() == 0 || cxGrid->currentRow() < 0) return;
+  const qlonglong id = currentTypeId(cxGrid);
+  if (id == 0) return;
   // The check goes by the type's name and comes before the question, so the user is not asked to
   // confirm a deletion that would be refused.
   const QString refusal = expenseTypeDeleteRefusal(cxGrid->currentStr(QStringLiteral("fy_lx")));
@@ -82,8 +134,9 @@
   }
   if (!platform::askDestructive(QStringLiteral("您确定要删除该类型信息吗！"))) return;
   // The deletion goes by id and can still fail after the first check passed. The grid is reloaded
-  // in either case, so it shows what is really stored.
-  const QString failed = deleteExpenseType(cxGrid->currentValue(QStringLiteral("id")).toLongLong());
+  // in either case, so it shows what is really stored; a type that could not be deleted stays
+  // selected, and a deleted one hands the selection to its neighbour.
+  const QString failed = deleteExpenseType(id);
   if (!failed.isEmpty()) platform::info(failed);
   refresh();
 }
